The whole-plane check of the radial weighting kernel covers one small case: a 4 x 3 real plane, centre (1, 2), subtract mode. A plane with its centre in the right half, in an end column or outside the row goes unchecked, as do complex planes and the other three modes. The AVX2 row weights are also never compared directly with the plain ones, although both must give the same bits.

Please cover these cases, in place and out of place, on rows long enough for full vectors. A mistake there would silently corrupt pixels. The existing checks must stay.

The kernel combines each pixel with a table value at its scaled distance from a centre. The only whole-plane check here uses a 4 x 3 plane around (1, 2) with scales 0.5 and 2, and both `weight_pixels` calls pass `weight_mode::subtract`. The single-pixel formulas are tested for the four modes on both pixel types, but the code that assembles a plane from them sees one geometry, one mode and real pixels.

That matters because a row is not simply computed from left to right. As I know the kernel, `row_weights` computes the columns from the centre on, computes those left of it whose mirror image falls past the row, and copies the rest from the mirror. The bound between computed and copied columns is `2 * cx - nx + 1`, limited to lie between zero and the centre column.

With `nx` 4 and `cx` 1, that expression is -1, so the limit makes it 0. Column 0 is copied from column 2, and the computed part on the left is empty. An error in that part, such as a bound that is off by one, would therefore pass today. With a row of 21 and the centre in column 16 the bound is 12: columns 0 to 11 must be computed, and columns 12 to 15 are copied from 20 down to 17. That is the kind of geometry I want in the test.

I choose eight centres for a row of 21 columns: -3, 0, 4, 10, 16, 20, 21 and 30. They put the centre left of the row, in its first column, in each half, in the middle, in the last column, one past it and well past it. The row offsets vary as well, including centres above and below the three rows, so the vertical distance is not always small. Each centre runs with the four modes on a real and a complex plane.

The expected plane must not repeat the mirror logic, or the test would share the kernel's mistakes. `expect_plane` therefore takes every pixel on its own: it forms `u` and `v` from the pixel's own column and row, asks `weight_at` for the weight, and combines it with the pixel. Taking `table_weight` through `weight_at` is fine, because the interpolation has its own worked cases; what is checked here is which weight reaches which pixel.

One worked pixel shows what this gives. With the centre at (16, 2), pixel (11, 2) has `u` of about -3.5 and `v` of 0, so its weight is halfway between `long_table[3]`, which is 9, and `long_table[4]`, which is 2: about 5.5. The real source value at index 53 is 53.5, so subtract should leave about 48. Its mirror would be column 21, just outside the row, so a kernel that copied instead of computing would take a value that does not belong to the row. The present 4 x 3 check has no such pixel.

The scales 0.7 and 1.3 are deliberate. Neither is exact in binary, so the products round, and the comparison also tests that the mirrored weight is bit-equal to the computed one. This holds because converting a negated integer to float, and multiplying it by the scale, gives the exact negation, whose square is the same. Scales such as 0.5 and 2 would give exact products and test less.

`expect_plane` runs the kernel out of place first, while `source` is still intact, and then in place on its own by-value copy. The expected values are taken before either call, so the in-place run cannot disturb them. Each mismatch reports which of the two runs failed and the pixel index, and the trace names the centre and the mode.

Because the mode now varies at run time while `weighted` takes it as a template argument, I need a small bridge, `weighted_in`. The complex formula test already contains exactly that switch, so I move it into the helper and let that test call it. The same four instantiations are still called with the same arguments. The comparison that accepts NaN on both sides moves out of its local lambda into `same_value`, with an overload for `complex8`, and the two checks on the real and imaginary parts keep their messages.

The plane test follows whichever kernel the CPU selects, so by itself it does not say whether the AVX2 body and the plain loop agree. The header promises equal bits, and both `weight_span` and `weight_span_avx2` are declared with the same parameters, so a direct comparison is the simplest check. I go through every start and end in a row of 27 columns, including empty spans. That covers spans shorter than a vector, whole vectors, and tails of each length.

Both buffers start at -1. Weights from `long_table` are all above zero, so a -1 inside the span would mean a column was not written, and any other value outside it would mean the function wrote past its range. Positive finite weights also make ordinary vector equality as strict as a comparison of bits, so no loop over elements is needed there.

Three squared vertical offsets are enough. With 0 and 1.69, the row runs from inside the table to beyond its last index: at column 26 the horizontal part is already 11.9 against a last index of 11. The third is the float just below 121. At column 9, where `u` is 0, the squared distance is below 121, yet its float square root rounds up to 11. The correct weight is 12, the last entry, and an implementation that interpolated there without a guard would read beyond the table. This puts the rounding edge into the vector path too.

The comparison must not run on a machine without AVX2, so it asks `zorvan::simd::avx2()` first and skips otherwise, which also respects `ZORVAN_NO_SIMD`. A skip is more honest than a silent return, since the result then says that nothing was compared. I include `simd/cpu_features.h` directly because the test now uses it by name. The AVX2 body lives in its own source file, so its agreement rests on the contract stated in the header, and that is exactly what this test should pin down. The opening comment is extended to mention the centres and the AVX2 comparison, while the existing 4 x 3 test keeps its checks.

@@ -1,6 +1,7 @@
 // Radial weighting kernel: the table interpolation with its worked blend and
 // its ends, no read past the last entry, the four modes on real and complex
-// pixels with signed zeros and infinities, and whole planes in place.
+// pixels with signed zeros and infinities, whole planes in place with the
+// centre inside and outside them, and the AVX2 weights against the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "measure/weight_kernel.h"
+#include "simd/cpu_features.h"
 
 namespace {
 
@@ -21,6 +23,22 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal bits, or NaN on both sides.
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
+bool same_value(const complex8& a, const complex8& b) { return same_value(a.re, b.re) && same_value(a.im, b.im); }
+
+// One pixel combined in a mode chosen at run time.
+template <class T>
+T weighted_in(weight_mode mode, const T& p, float w) {
+    switch (mode) {
+        case weight_mode::multiply: return weighted<weight_mode::multiply>(p, w);
+        case weight_mode::add: return weighted<weight_mode::add>(p, w);
+        case weight_mode::subtract: return weighted<weight_mode::subtract>(p, w);
+        case weight_mode::replace: return weighted<weight_mode::replace>(p, w);
+    }
+    return p;
+}
 
 float weight_at(const std::vector<float>& table, float d2) {
     const auto last = std::int64_t(table.size()) - 1;
@@ -97,16 +115,33 @@
     };
     for (const complex_case& c : cases) {
         SCOPED_TRACE(c.what);
-        complex8 got{};
-        switch (c.mode) {
-            case weight_mode::multiply: got = weighted<weight_mode::multiply>(c.p, c.w); break;
-            case weight_mode::add: got = weighted<weight_mode::add>(c.p, c.w); break;
-            case weight_mode::subtract: got = weighted<weight_mode::subtract>(c.p, c.w); break;
-            case weight_mode::replace: got = weighted<weight_mode::replace>(c.p, c.w); break;
-        }
-        const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); };
-        EXPECT_TRUE(same(got.re, c.want.re)) << got.re;
-        EXPECT_TRUE(same(got.im, c.want.im)) << got.im;
+        const complex8 got = weighted_in(c.mode, c.p, c.w);
+        EXPECT_TRUE(same_value(got.re, c.want.re)) << got.re;
+        EXPECT_TRUE(same_value(got.im, c.want.im)) << got.im;
+    }
+}
+
+const std::vector<float> long_table = {3, 5, 4, 9, 2, 7, 1, 8, 6, 11, 10, 12};
+
+// Combines rows of nx pixels with long_table around (cx, cy), scales 0.7 and
+// 1.3, out of place and then in place; both must hold what each pixel gets
+// from the weight at its own distance.
+template <class T>
+void expect_plane(std::vector<T> source, std::int64_t nx, std::int64_t cx, std::int64_t cy, weight_mode mode) {
+    const auto ny = std::int64_t(source.size()) / nx;
+    std::vector<T> want;
+    for (std::int64_t y = 0; y < ny; ++y) {
+        for (std::int64_t x = 0; x < nx; ++x) {
+            const float u = float(x - cx) * 0.7f, v = float(y - cy) * 1.3f;
+            want.push_back(weighted_in(mode, source[want.size()], weight_at(long_table, u * u + v * v)));
+        }
+    }
+    std::vector<T> out(source.size());
+    weight_pixels(source.data(), out.data(), nx, ny, long_table.data(), 12, cx, cy, 0.7f, 1.3f, mode);
+    weight_pixels(source.data(), source.data(), nx, ny, long_table.data(), 12, cx, cy, 0.7f, 1.3f, mode);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_value(out[i], want[i])) << "out of place, pixel " << i;
+        EXPECT_TRUE(same_value(source[i], want[i])) << "in place, pixel " << i;
     }
 }
 
@@ -132,4 +167,49 @@
     EXPECT_EQ(source, want);
 }
 
+// Weights left of the centre are copied from their mirror only where the
+// mirror lies in the row, so the centre moves through the row and past it.
+TEST(WeightKernel, WholePlaneWithTheCentreInsideAndOutside) {
+    struct centre_case {
+        const char* what;
+        std::int64_t cx, cy;
+    };
+    const centre_case cases[] = {
+        {"left of the row", -3, 1},      {"first column", 0, 0}, {"left half", 4, 1},
+        {"middle column", 10, -2},       {"right half", 16, 2},  {"last column", 20, 1},
+        {"one past the last column", 21, 5}, {"far to the right", 30, 1},
+    };
+    std::vector<float> real_pixels;
+    std::vector<complex8> complex_pixels;
+    for (int i = 0; i < 21 * 3; ++i) {
+        real_pixels.push_back(float(i) + 0.5f);
+        complex_pixels.push_back({float(i) - 20.5f, 7.25f - float(i)});
+    }
+    for (const centre_case& c : cases) {
+        for (const weight_mode mode :
+             {weight_mode::multiply, weight_mode::add, weight_mode::subtract, weight_mode::replace}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << std::int32_t(mode));
+            expect_plane(real_pixels, 21, c.cx, c.cy, mode);
+            expect_plane(complex_pixels, 21, c.cx, c.cy, mode);
+        }
+    }
+}
+
+// The same weights wherever the span starts and ends, and nothing written
+// outside it. Every weight is above zero, so equal values are equal bits.
+// Just below 121 = 11^2 the root at x = 9 rounds up to the last index.
+TEST(WeightKernel, Avx2SpanGivesThePlainWeights) {
+    if (!zorvan::simd::avx2()) GTEST_SKIP() << "no AVX2, or ZORVAN_NO_SIMD is set";
+    for (const float v_squared : {0.0f, 1.69f, std::nextafter(121.0f, 0.0f)}) {
+        for (std::int64_t first = 0; first <= 27; ++first) {
+            for (std::int64_t end = first; end <= 27; ++end) {
+                std::vector<float> plain(27, -1), avx2(27, -1);
+                weight_span(long_table.data(), 11, 121, 9, 0.7f, v_squared, plain.data(), first, end);
+                weight_span_avx2(long_table.data(), 11, 121, 9, 0.7f, v_squared, avx2.data(), first, end);
+                EXPECT_EQ(avx2, plain) << "v_squared " << v_squared << ", first " << first << ", end " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
